Display texts of a client are cut at a fixed number of bytes: 64 for the client name, 127 for the client strings. When that limit falls inside a multi-byte UTF-8 character, the text ends in half a character and is no longer valid UTF-8 for whoever displays it. A text that reaches its limit should end with its last complete character, also when a string is read or an entry is copied after a peer has cut the text in the old way. A copied name should be zero-filled after its text. Client ids must keep their exact 64-byte cut, because they are compared by bytes.

The name and the client strings are both cut by counting bytes. setName copies strnlen(name, kNameBytes) bytes, and put copies strnlen up to the smaller of length and kMaxLength. Neither looks at which byte the cut falls on. For ASCII text this is harmless, but a UTF-8 character can take two, three or four bytes, so the limit can fall in the middle of one. The field then ends with a lead byte whose continuation bytes are missing.

A concrete case is a name made of 63 letters "a" followed by "é", which is the two bytes C3 A9. The name is 65 bytes long, so strnlen returns 64 today and the field holds the 63 letters and a lone C3. With the cut I want, the last byte C3 announces a two-byte sequence of which only one byte is there, so the length becomes 63 and the field holds the 63 letters followed by one zero byte.

The strings behave the same way at their own limit. For 126 letters followed by "é" and a length of 128, put currently publishes 127 bytes that end in C3. Under the new rule it publishes the 126 letters. The memset after the copy starts at buffer + n, so it covers the freed byte without any adjustment, and a terminating zero still follows the text.

The rule itself is small. Starting from the end of the kept bytes, I step back over continuation bytes, at most three bytes in all, until I meet a byte that is not one. If that byte starts a sequence longer than the number of bytes from it to the end, the sequence is incomplete and the text ends before it. Otherwise the length stays as it is. A name of 62 letters and "é" is exactly 64 bytes: the walk passes A9, finds C3 with two bytes available, and keeps all 64.

An obvious alternative is to look at the first byte beyond the limit and to step back only if it is a continuation byte. That would tell a real cut apart from a text that merely fits exactly, but it means reading a byte that the present code never touches. A name field may hold 64 characters with no terminator, and strnlen with kNameBytes is safe on such a field today. I want to keep that property, so the decision rests only on bytes within the limit.

The price of that choice is a text that is not UTF-8, fills its limit exactly, and ends with a byte such as E9, which is "é" in Latin-1. It loses that one byte, because the byte looks like the start of a three-byte sequence. I accept this, since the result was not valid UTF-8 anyway. Bytes that can never start a sequence, such as FF, and runs of continuation bytes without a lead byte leave the length alone, so arbitrary bytes are not eaten away. A text shorter than its limit is not examined at all.

In put there are two possible limits, and they deserve different treatment. The value kMaxLength is the limit of the field, and a cut there is ours to tidy up. A smaller length comes from the caller, and the client code passes the size of its std::string there. If such a text ends in an odd byte, that is what the caller asked to store, so I leave it as it stands. Only when the limit equals kMaxLength does the character rule apply.

Correcting the writers alone is not enough, because a peer built before this change can still write a string that ends in half a character. So get applies the same rule when it finds a full 127 bytes in the current buffer. This changes only the returned std::string; the shared buffer is not written. The length is still bounded by kMaxLength whatever the peer does, since the rule can only shorten it.

The assignment operator of ClientEntry has the same problem for names. It copies mClientName with memcpy, so it carries over a half character and also any bytes that stand after the terminator in the source. Going through setName solves both: the destination is zeroed first, and then only the bounded text is copied. The self-assignment check at the top matters here, because setName clears the field before it reads its argument, and that check already returns before any field is touched.

Client ids must not follow the new rule. ClientID::setTo cuts at kLength bytes, and the comparison with plain text looks at up to the same 64 bytes. If an id were shortened to 63 bytes, it would no longer equal the longer text from which it was made, and two processes using different rules could derive different ids from one text. I leave its code alone and write the reason beside it, since the difference from setName otherwise looks like an oversight.

I put the rule into file-local helpers in an unnamed namespace. The layouts, the signatures and the limits in the header do not move, and its wording of "at most" 64 or 127 characters remains true. The opening comment of the file does have to change, because it says that texts are cut at their byte limit, which will then hold for ids only. By "character" I mean one encoded code point: a base letter and a combining mark that follows it may still be separated.

Tests should pin down both sides of each limit: a two-, three- and four-byte character that straddles it, and one that ends exactly on it. They should also write a half character straight into a full buffer and a full name field, then check what get and a copied entry return. Further cases are a 64-byte name ending in FF, which stays whole, a put whose own length is short and ends in a lead byte, which is stored as given, and an id of 63 letters and "é", which still compares equal to its source text.

@@ -1,8 +1,9 @@
 /*
  * Implements bounded text copies for client ids and names, the double-buffered write and read of
- * client strings, and the copy, clear and offline-parameter access of client entries. Texts are
- * cut at their byte limit and the rest of the field is zero-filled, so a record copied into shared
- * memory carries no stale bytes after its text.
+ * client strings, and the copy, clear and offline-parameter access of client entries. Ids are cut
+ * at exactly their byte limit. Names and strings are display texts in UTF-8: one that reaches its
+ * byte limit ends with its last complete character. The rest of the field is zero-filled, so a
+ * record copied into shared memory carries no stale bytes after its text.
  */
 #include "lipc/lipc_records_entry.h"
 
@@ -10,8 +11,50 @@
 
 namespace LIPC {
 
+namespace {
+
+// The bytes a UTF-8 sequence takes, told by its first byte; 0 for a byte that cannot start one.
+std::size_t sequenceLength(unsigned char lead) noexcept
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of the first n bytes of text without an incomplete UTF-8 sequence at their end.
+// Bytes that are not UTF-8 leave n as it is.
+std::size_t completeLength(const char* text, std::size_t n) noexcept
+{
+    // A sequence has at most 4 bytes, so an incomplete one has at most 3.
+    for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+        const auto byte = static_cast<unsigned char>(text[n - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the first byte stands further ahead
+        return sequenceLength(byte) > back ? n - back : n;
+    }
+    return n;
+}
+
+// The length of a display text in a field of limit bytes. Reads no byte at or after the limit,
+// because a full field need not be terminated.
+std::size_t displayLength(const char* text, std::size_t limit) noexcept
+{
+    const std::size_t n = ::strnlen(text, limit);
+    return n < limit ? n : completeLength(text, n);
+}
+
+} // namespace
+
 void ClientID::setTo(const char* text) noexcept
 {
+    // Cut at the byte, not at the character: comparisons look at up to 64 bytes, so a shorter id
+    // would no longer equal the long text it was made from.
     std::memset(mText, 0, sizeof mText);
     if (text != nullptr)
         std::memcpy(mText, text, ::strnlen(text, kLength));
@@ -32,8 +75,11 @@
     char* buffer = mBuffers[next];
     std::size_t n = 0;
     // A null text or a length of 0 or less leaves n at 0, so an empty string is published.
-    if (text != nullptr && length > 0)
-        n = ::strnlen(text, std::min<std::size_t>(static_cast<std::size_t>(length), kMaxLength));
+    if (text != nullptr && length > 0) {
+        const std::size_t limit = std::min<std::size_t>(static_cast<std::size_t>(length), kMaxLength);
+        // A length below the field's limit is the caller's own, and its text is taken as given.
+        n = limit == kMaxLength ? displayLength(text, limit) : ::strnlen(text, limit);
+    }
     if (n > 0)
         std::memcpy(buffer, text, n);
     // Each buffer has 128 bytes and n is at most 127, so at least one terminating zero always
@@ -45,7 +91,8 @@
 std::string SHMString::get() const
 {
     const char* buffer = mBuffers[current()];
-    return std::string(buffer, ::strnlen(buffer, kMaxLength));
+    // A peer may have cut its text inside a character.
+    return std::string(buffer, displayLength(buffer, kMaxLength));
 }
 
 ClientEntry::ClientEntry() noexcept
@@ -69,7 +116,8 @@
     mMode = other.mMode;
     mSendChannelCount = other.mSendChannelCount;
     mReturnChannelCount = other.mReturnChannelCount;
-    std::memcpy(mClientName, other.mClientName, sizeof mClientName);
+    // Not byte for byte: a peer may have cut the name inside a character or left bytes after it.
+    setName(other.mClientName);
     // Goes through the atomic accessors because either entry may sit in shared memory that a peer
     // writes. mStrings are not copied.
     for (int i = 0; i < kOfflineParameterCount; ++i)
@@ -90,7 +138,7 @@
 {
     std::memset(mClientName, 0, sizeof mClientName);
     if (name != nullptr)
-        std::memcpy(mClientName, name, ::strnlen(name, kNameBytes));
+        std::memcpy(mClientName, name, displayLength(name, kNameBytes));
 }
 
 float ClientEntry::offlineParameter(int index) const noexcept
